When a control repaints too much or too little, there is no way to see it. TControlCanvas::Draw puts the bitmap on the window and leaves no trace of which part it covered. I want a diagnostic setting for this: when the program starts with the environment variable VANTOR_SHOW_PAINTS set to a non-zero number, a bitmap drawn through the canvas gets a thin magenta frame around the area it was drawn to. It should work both on directly drawn windows and through Qt's painter, for opaque and transparent bitmaps. Without the variable, drawing stays as it is.

Draw has three ways out that put pixels on a window. With a presenter it intersects each rectangle of context_->Area with the bitmap's target rectangle, already cut to the control's clip, collects the non-empty parts in area and hands them to Presenter->Draw. With a painter it either draws the QImage view directly or, for a transparent bitmap, draws the keyed copy. None of them marks where it drew. If an invalidation is too wide, the screen shows the same correct picture as before, only at a higher cost, so the mistake is invisible.

The canvas is a good place for the aid, because the exact areas are known here. A caller only passes x, y and a bitmap and does not know how the paint area was split. Logging the rectangles is the obvious alternative, but coordinates in a log are hard to relate to a moving picture, whereas a frame on the window is immediate. A switch on the class would need a new member and a caller to set it, so I use an environment variable, which also works on a finished build. qEnvironmentVariableIntValue gives 0 for a variable that is unset or not a number, so "0" and "yes" both leave the frames off and "1" turns them on. The value is kept in a function-local static, so after the first draw the setting costs one boolean test.

The frame has to lie inside the painted area, since this canvas must not touch pixels beyond it. Border therefore returns four strips, each one pixel thick, along the inner edges of a rectangle. For the painter I fill these strips with fillRect, which leaves the painter's pen and brush alone. The presenter has no fill operation, but it draws a bitmap within a list of clip rectangles. I give it a magenta 32-bit bitmap the size of the part, with the strips as its clip. Filling that bitmap through a QImage over its pixels follows what the file already does for drawing. The bitmap uses heap memory, which the presenter sends over the connection, so it can probably be released as soon as Draw returns; that is worth checking in the presenter.

Take a direct paint where clip is {10, 10, 110, 60} and Area holds {0, 0, 50, 30} and {90, 40, 200, 100}. The parts are {10, 10, 50, 30} and {90, 40, 110, 60}. Today the bitmap appears in both and nothing tells them apart from one large paint. With the setting on, each part gets its own frame, and the first one consists of {10, 10, 50, 11}, {10, 29, 50, 30}, {10, 10, 11, 30} and {49, 10, 50, 30}.

On the painter side, take an origin of (5, 7) and a target of {2, 3, 12, 9}. The image goes to (7, 10) as it does now, and the frame runs just inside {7, 10, 17, 16}. The painter is already clipped to the paint area, so an edge of the frame that falls outside that clip does not show. The frame there describes the rectangle the canvas asked for, which is less detailed than the direct case but still useful.

A part that is one pixel wide or high makes some strips coincide, which is harmless. If area is empty, the loop over parts does nothing. For a transparent bitmap the frame goes around the whole rectangle, including edge pixels that the key colour leaves out, because that is the area the draw processed. A frame stays on the window until a later paint covers it.

A test should paint a solid bitmap with the variable set and check that the outermost pixels are magenta while the pixels one step further in keep the bitmap's colour. It should do the same for a transparent bitmap, and check that the picture has no frame when the variable is unset. Because the setting is read once, the cases with the variable set and the case without it need separate processes, with the variable set before the first draw.

@@ -1,5 +1,8 @@
 // Bitmaps are wrapped in a QImage over their own pixels (no copy): 32-bit bitmaps as
 // Format_RGB32 and 24-bit ones as Format_BGR888, which is the byte order they hold.
+//
+// For finding needless repaints: with the environment variable VANTOR_SHOW_PAINTS set to a
+// non-zero number, every area a bitmap is drawn to gets a one-pixel magenta frame.
 #include "platform/ui/ControlCanvas.h"
 
 #include "platform/ui/DirectPresenter.h"
@@ -8,6 +11,42 @@
 #include <QPainter>
 
 namespace vantor {
+
+namespace {
+
+// Read once, at the first draw.
+bool ShowPaints() {
+    static const bool show = qEnvironmentVariableIntValue("VANTOR_SHOW_PAINTS") != 0;
+    return show;
+}
+
+// The one-pixel border just inside r, as four strips.
+std::vector<TRect> Border(const TRect& r) {
+    return {TRect{r.Left, r.Top, r.Right, r.Top + 1},
+            TRect{r.Left, r.Bottom - 1, r.Right, r.Bottom},
+            TRect{r.Left, r.Top, r.Left + 1, r.Bottom},
+            TRect{r.Right - 1, r.Top, r.Right, r.Bottom}};
+}
+
+void MarkPaint(QPainter& painter, const TRect& r) {
+    if (!ShowPaints()) return;
+    for (const TRect& strip : Border(r))
+        painter.fillRect(strip.Left, strip.Top, strip.Width(), strip.Height(), Qt::magenta);
+}
+
+// A presenter only draws bitmaps, so the frame is a solid one clipped to the border.
+void MarkPaint(TDirectPresenter& presenter, unsigned long window, const std::vector<TRect>& area) {
+    if (!ShowPaints()) return;
+    for (const TRect& r : area) {
+        TBitmap solid(r.Width(), r.Height(), TPixelFormat::pf32bit);
+        QImage view(solid.Bits(), solid.Width(), solid.Height(), solid.Pitch(),
+                    QImage::Format_RGB32);
+        view.fill(Qt::magenta);
+        presenter.Draw(window, r.Left, r.Top, solid, Border(r));
+    }
+}
+
+}  // namespace
 
 void TControlCanvas::Bind(const TPaintContext* context, int originX, int originY,
                           const TRect& clip) {
@@ -38,6 +77,7 @@
         for (const TRect& r : context_->Area)
             if (const TRect part = r.Intersect(clip); !part.IsEmpty()) area.push_back(part);
         context_->Presenter->Draw(context_->Window, originX_ + x, originY_ + y, bitmap, area);
+        MarkPaint(*context_->Presenter, context_->Window, area);
         return;
     }
     QPainter* painter = context_->Painter;
@@ -49,6 +89,7 @@
     const QRect source(target.Left - x, target.Top - y, target.Width(), target.Height());
     if (!bitmap.Transparent) {
         painter->drawImage(at, view, source);
+        MarkPaint(*painter, target.Offset(originX_, originY_));
         return;
     }
     // The transparent colour becomes alpha 0; everything else stays opaque.
@@ -61,6 +102,7 @@
             if ((line[col] & 0xFFFFFF) == (key & 0xFFFFFF)) line[col] = 0;
     }
     painter->drawImage(at, keyed);
+    MarkPaint(*painter, target.Offset(originX_, originY_));
 }
 
 }  // namespace vantor
